When the power processor closes its channel, the client still counts itself as connected: rpm_is_up() stays 1, waiters on unanswered messages can block forever, and the next send is fatal. After a remote close the client should report down and release those waiters.

on_state acts only on GLINK_CH_CONNECTED and returns for any other event. Once g.up is true, nothing in that callback makes it false again. glink.h defines GLINK_CH_REMOTE_CLOSED as the remote closing or the link going down, and rpm.h promises that rpm_is_up tells whether the channel is connected, so that promise breaks after a close. A message still in flight then has no answer to wait for, and transmit treats any failure other than GLINK_E_NO_MEMORY as fatal, which would include GLINK_E_NOT_OPEN.

The client already has a mode for a missing channel, in which votes autocomplete, so I prefer to fall back to it rather than add a separate error state. On a remote close, on_state takes g.mu, clears g.up and calls complete on the head of g.in_flight until that queue is empty. That reuses the normal retirement path, which should wake waiters and let held messages autocomplete. I take the mutex because the queues are touched; glink.h says callbacks run without a core lock held, so this should be safe.

Two places release or outlive the old state. churn_locked drops the mutex around glink_rx_poll, so the close can arrive during the poll and the poll may then return an error. That error should be fatal only while g.up holds, because a closed client has nothing left queued. A sender that churned before transmitting can likewise reach transmit after the close, when its message has already completed, so transmit has to return without calling glink_tx.

Take messages 5 and 6 in flight when event 2, GLINK_CH_REMOTE_CLOSED, arrives. Today on_state returns, g.up stays true and both remain in flight. With the change g.up becomes false, and 5 and then 6 complete. Event 1, GLINK_CH_LOCAL_CLOSED, is still ignored, and event 0 still sets the flag before the signal. A test should pin down the down state, the empty queues and a released barrier. Completion here means only that waiting is pointless, not that the values were accepted.

@@ -389,6 +389,7 @@
 // Retries for as long as the channel reports no memory; any other failure is fatal.
 void transmit(const void *data, uint32_t size) {
     if (g.channel == nullptr) return;   // up without a channel: a test of the receive path alone
+    if (!g.up) return;   // closed while the sender churned: its messages have completed already
     glink_err rc;
     do {
         rc = glink_tx(g.channel, nullptr, data, size, 0);
@@ -538,7 +539,8 @@
         zvrt_mutex_unlock(&g.mu);
         const glink_err rc = glink_rx_poll(g.channel);
         zvrt_mutex_lock(&g.mu);
-        if (rc != GLINK_OK) ERR_FATAL(rc, msg_id, 0);
+        // The channel may have closed during the poll; nothing stays queued then and the loop ends.
+        if (rc != GLINK_OK && g.up) ERR_FATAL(rc, msg_id, 0);
     }
     log("rpm_churning_complete (msg_id: 0x%08x)", msg_id);
 }
@@ -674,11 +676,18 @@
 void on_tx_done(glink_handle, const void *, const void *, const void *, size_t) {}
 
 // The flag is set before the signal, so whoever wakes in rpm_init already finds the client up.
-// Other channel events are ignored.
+// After a remote close no answer can come, so everything in flight completes as if answered; held
+// messages follow through the autocomplete path. Other channel events are ignored.
 void on_state(glink_handle, const void *, uint32_t event) {
-    if (event != GLINK_CH_CONNECTED) return;
-    g.up = true;
-    zvrt_signal_set(&g.started, kUpBit);
+    if (event == GLINK_CH_CONNECTED) {
+        g.up = true;
+        zvrt_signal_set(&g.started, kUpBit);
+    } else if (event == GLINK_CH_REMOTE_CLOSED && g.initialised) {
+        zvrt::MutexGuard held(&g.mu);
+        g.up = false;
+        log("rpm_glink_down (in_flight: %d) (held: %d)", g.in_flight.count, g.held.count);
+        while (g.in_flight.head != nullptr) complete(g.in_flight.head->msg_id);
+    }
 }
 
 // Opens the channel on the first link-up; the check for an existing handle stops a repeated report
